The allocation test for process is meant to cover a state restore or preset load waiting to be taken up. At block lengths of 1 and 1,024 samples, though, both hand over the same state that was loaded last, so the block has little or nothing new to take up. The preset load also only ever carries one of the two states.

At every block length, each restore and each preset load should bring in a different state from the one loaded before it, with both states tried in both forms. Failure messages should say which state was pending.

The test keeps two states, first and second, and picks the one to restore by the parity of round. The preset file is always built from second. The inner loop runs three cases per block length, so round advances by three each time length changes, and the parity seen by the state restore case flips from one length to the next. The choice looks like an alternation, but it takes no account of which state was loaded last.

Following the values shows the effect. The module's parameters are set up as second before the loop starts. At length 1 the restore is round 1, which is odd, so it hands over second again, and round 2 loads the preset, which is second once more. At length 64 the restore is round 4 and hands over first, and round 5 loads second, so both loads change the state. At length 1024, rounds 7 and 8 both hand over second after round 5 has already loaded it. Only 64 and 4096 get real changes of state.

The block's own automation does not make up for this. Mix and Delay Mode get a point at offset 0, and Delay Mix gets one at length / 2, which is also offset 0 when length is 1. Those points do move the module away from second between loads, so a repeated restore is not strictly a no-op. However, they also overwrite the same parameters early in the block. Reverb Mix is the one that no point touches, and a repeated second leaves it where it was. If process allocated or freed while taking up a new Reverb Mix in a one-sample block, this test would probably miss it.

The smallest correction would be to always restore first and always load second as the preset. That makes every load a change, but it gives up the plain restore of second that the test performs today, and the preset form of first would still be untried. I prefer to keep what is covered and complete it, so the cases become the four combinations of state and form, plus the case with nothing pending.

The order of these cases carries the fix. After nothing comes a restore of first, then a preset load of second, then a preset load of first, then a restore of second. Each hands over the other state than the one before it. The sequence also ends on second, which is the state the setup leaves behind, so the first load at the next length is a change too. At length 1, rounds 1 to 4 now hand over first, second, first, second, and at length 1024 rounds 11 to 14 do the same. A table of names and pointers to the byte vectors expresses this directly, and the choice no longer depends on round at all.

Five cases per length have one side effect that I need to handle. Mix starts the block at 0.2 + 0.1 * (round % 5), and with five cases that remainder would equal the position in the table. The restore of first would then start Mix at 0.3 at every length. Taking round % 7 instead gives 0.3, 0.8, 0.6 and 0.4 for that case over the four lengths, and the largest possible value is 0.8, which is still a valid normalised value. Delay Mode and the Delay Mix target can stay on round % 2, because five is odd and their parity still flips for each case between lengths.

The checks keep their strength. setState must still return kResultTrue for everything handed over, and the allocation and free counts must still be zero. The messages now name the state as well as its form, since "state restore" alone would not identify one of the two restores. I also put the case name on the setState assertion, so a refused state can be identified.

The test now runs 20 rounds per channel count instead of 12, which should cost little. It still relies on first and second being different, which is very likely because Mix, Reverb Mix and Delay Mode are set between the two getState calls. I leave that as an assumption, because the defaults that first holds still have to be checked. The opening comment should state the rule about alternating states, so that a later case is not inserted in a way that breaks it.

@@ -3,7 +3,9 @@
 // stereo, parameter changes in it, a state restore or a preset load waiting to be
 // taken up), process allocates and frees nothing on the calling thread. The test
 // program replaces the C and C++ allocation functions, and the module's calls
-// resolve to them, so every allocation the module makes is seen.
+// resolve to them, so every allocation the module makes is seen. Every restore and
+// every preset load hands over the other state than the one loaded before it, so
+// at each block length there is a change of state to take up.
 #include "host/BareModule.h"
 #include "host/ModuleTestSupport.h"
 #include "host/ParameterChanges.h"
@@ -34,26 +36,41 @@
         module.controller().setParamNormalized (reverbMix, 0.6);
         module.controller().setParamNormalized (delayMode, 1.0);
         const auto second = module.getState();
-        const auto preset = BareModule::asPresetFile (second);
+        const auto firstPreset = BareModule::asPresetFile (first);
+        const auto secondPreset = BareModule::asPresetFile (second);
+
+        // What waits for the block, in an order that never hands over the state loaded
+        // last: the module holds the second state here, and the last entry leaves it
+        // there again for the next block length.
+        const struct
+        {
+            const char* name;
+            const std::vector<char>* state; // null when nothing waits
+        } pendings[] = {
+            { "nothing", nullptr },
+            { "restore of the first state", &first },
+            { "preset load of the second state", &secondPreset },
+            { "preset load of the first state", &firstPreset },
+            { "restore of the second state", &second },
+        };
 
         HostBuffers buffers (channels, 4096);
         int round = 0;
 
         for (const int32 length : { 1, 64, 1024, 4096 })
         {
-            for (const auto pending : { "nothing", "state restore", "preset load" })
+            for (const auto& pending : pendings)
             {
+                // Seven starting values over five pendings, so that no pending keeps the same one.
                 ParameterChanges changes;
-                changes.add (mix, 0, 0.2 + 0.1 * (round % 5));
+                changes.add (mix, 0, 0.2 + 0.1 * (round % 7));
                 changes.add (mix, length - 1, 0.5);
                 changes.add (delayMix, length / 2, (round % 2) * 0.7);
                 changes.add (delayMode, 0, round % 2);
                 buffers.fillSignal (round * 4096L);
 
-                if (pending == std::string ("state restore"))
-                    ASSERT_EQ (module.setState (round % 2 == 0 ? first : second), kResultTrue);
-                else if (pending == std::string ("preset load"))
-                    ASSERT_EQ (module.setState (preset), kResultTrue);
+                if (pending.state != nullptr)
+                    ASSERT_EQ (module.setState (*pending.state), kResultTrue) << pending.name;
 
                 AllocationCounter::Scope scope;
                 const auto result = module.process (buffers.data(), buffers.data(), length, &changes);
@@ -61,8 +78,8 @@
                 const auto frees = scope.frees();
 
                 ASSERT_EQ (result, kResultOk);
-                EXPECT_EQ (allocations, 0u) << channels << " channels, " << length << " samples, " << pending << " pending";
-                EXPECT_EQ (frees, 0u) << channels << " channels, " << length << " samples, " << pending << " pending";
+                EXPECT_EQ (allocations, 0u) << channels << " channels, " << length << " samples, " << pending.name << " pending";
+                EXPECT_EQ (frees, 0u) << channels << " channels, " << length << " samples, " << pending.name << " pending";
                 EXPECT_TRUE (buffers.allFinite());
                 ++round;
             }
